The audio-side benchmark times one case: stereo blocks of 512 samples with a loud tone. Hosts also run much smaller and larger blocks and other channel counts, and an idle tuner mostly sees input below its gate. None of that cost is measured. The results also don't show whether blocks reached the ring or whether detection found a pitch, so a figure for skipped work looks like a good one. Measure the audio side across typical block sizes and channel counts, for loud and very quiet input, with comparable throughput. Let every result show what work it timed. Keep the 512-sample stereo case; its label may gain its size and channel count.

The present `audioBlock` benchmark fixes everything that a host would choose. It prepares the engine with a block size of 512, builds two 440 Hz streams at amplitude 0.3, and calls `process` with two channels and 512 samples each time. That gives one number, in microseconds per block. From one number I cannot separate the fixed cost of a call from the cost per sample, and that split decides whether a host running 32-sample blocks has a problem.

The second gap is the gate. `Tuner` drops a block whose peak lies below its threshold, and the threshold is about -72 dBFS until the gate has run. A tuner that sits in a session with nobody playing therefore spends most of its life on the dropped path, which the benchmark never takes. It should be cheaper, since a dropped block presumably skips the ring, but the level measure still has to read the samples on every channel. I want that figure next to the one for played input.

The third gap is that the results do not say what they timed. If a change to the gate left it closed on the 0.3 tone, `audioBlock` would drop its blocks and simply report a lower time, which reads as an improvement. The detection benchmarks have the same weakness: they pass the return value of `analyseIfReady` to `DoNotOptimize`, but that value only says that a window was analysed, not that a pitch came out of it.

For the audio side I move the body into a shared `audioBlocks` that takes the tone's amplitude and reads the block size and channel count from `state.range`. `audioBlock` keeps its name and calls it with 0.3, and a closed-gate counterpart calls it with 1.0e-5. A separate function for each size would repeat the whole loop, and sweeping only the block size would hide the per-channel cost of the level measure. I register explicit pairs rather than a full product, because eight channels are interesting at one block size and would only lengthen the run at the others.

For quiet input I prefer a very soft tone to zeros. A peak of 1.0e-5 is -100 dBFS, about 28 dB under the starting threshold, so the first block is already dropped. The gate's default level is -70 dB, so I expect it to stay closed from there on. A soft tone also keeps the arithmetic on ordinary nonzero samples, closer to a real idle input than a buffer of exact zeros.

To show which path ran, I count the iterations after which `isWindowReady` is true, just before the loop clears the flag, and report the average per iteration as `windows`. The engine's default hop is 1024 samples, so if `prepare` leaves that alone, played blocks of 32 samples should settle near 0.031, blocks of 512 near 0.5 and blocks of 2048 near 1. The closed-gate runs should show 0. The present lines clear the flag without looking at it, so this information is lost today. The extra work is one atomic load, which is small beside the block itself.

I considered calling `SkipWithError` when the gate is not in the expected state. That would turn a benchmark into a test of the gate's settings, and it would fail for any deliberate change of default. A counter leaves the judgement to whoever compares two runs. For the detection benchmarks the matching figure is `lastEstimateHz`, reported as `hz`. It should sit near 110 for the first and near 47.5 for the second, and a negative value would mean that no pitch was found.

The offset needs care once the block size varies. Today it advances by 512 modulo the stream length less 512. With 32768 samples that is a modulus of 32256, so the offset returns to 0 after 31744 and the final 512 samples are never read. In the new loop the offset advances by the block size and returns to 0 only when another whole block would run past `kStreamLength`. With 512 samples the last offset becomes 32256, whose block ends exactly at 32768. With 2048 samples the last offset is 30720, which also ends at 32768. A size that does not divide the stream, such as 480, would wrap early and never read past the end.

Each channel gets its own copy of the tone, as the present code already does with `left` and `right`, so memory traffic grows with the channel count as it would in a host. The pointer array is allocated before the loop and refilled inside it, so no allocation is timed. `SetItemsProcessed` counts samples per channel, which means that the reported rate divided by 48000 tells how many times faster than real time the audio side runs at any block size.

Nothing here belongs in a unit test, but a run should be checked once by eye. `windows` must be above 0 for the played cases and 0 for the quiet ones, and `hz` must be close to the tone in both detection benchmarks. Anyone who filters or compares by the exact name `audioBlock` has to allow for the suffix that the arguments add; the pair of 512 samples and two channels is the continuation of the old figure.

@@ -1,20 +1,32 @@
 // Cost of the engine's two sides: one audio block through Tuner::process (its
-// level measure and ring) and the gate, and one detection window (decimation,
-// taking out the window's mean, and McLeod on 2048 samples), also just above
-// the lowest pitch 192 kHz reads, where the detector decides its peak among
-// lags that float rounding cannot tell apart.
+// level measure and ring) and the gate, over block sizes and channel counts
+// that hosts use, for played and for quiet input; and one detection window
+// (decimation, taking out the window's mean, and McLeod on 2048 samples), also
+// just above the lowest pitch 192 kHz reads, where the detector decides its
+// peak among lags that float rounding cannot tell apart.
+//
+// Each result carries a counter that shows which work was timed: "windows", the
+// detection windows handed over per audio block (0 while the gate is closed),
+// or "hz", the detector's last estimate.
 
 #include "PitchAnalyzer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kStreamLength = 512 * 64;
+
+// Peaks of the audio side's test tone: a played note, and one at -100 dBFS that
+// stays far below the gate.
+constexpr float kPlayedPeak = 0.3f;
+constexpr float kQuietPeak = 1.0e-5f;
 
 std::vector<float> sine (double hz, int n, float amplitude, double rate = kRate, double phase = 0.0)
 {
@@ -34,26 +46,62 @@
     }
 };
 
-void audioBlock (benchmark::State& state)
+// Arguments: the block size in samples (at most kStreamLength) and the number
+// of channels.
+void audioBlocks (benchmark::State& state, float peak)
 {
+    const int blockSize = (int) state.range (0);
+    const int numChannels = (int) state.range (1);
+
     auto engine = std::make_unique<norvek::tuner::PitchAnalyzer>();
-    engine->prepare (kRate, 512);
-    const auto left = sine (440.0, 512 * 64, 0.3f);
-    const auto right = sine (440.0, 512 * 64, 0.3f);
+    engine->prepare (kRate, blockSize);
+    // A buffer per channel, as a host passes them.
+    const std::vector<std::vector<float>> streams ((size_t) numChannels, sine (440.0, kStreamLength, peak));
+    std::vector<const float*> channels (streams.size());
 
-    size_t offset = 0;
+    int offset = 0;
+    int64_t windows = 0;
     for (auto _ : state)
     {
-        const float* channels[] = { left.data() + offset, right.data() + offset };
-        engine->process (channels, 2, 512);
-        engine->followNoise (512, engine->getBlockMeanSquare());
-        offset = (offset + 512) % (left.size() - 512);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = streams[c].data() + offset;
+
+        engine->process (channels.data(), numChannels, blockSize);
+        engine->followNoise (blockSize, engine->getBlockMeanSquare());
+
+        offset += blockSize;
+        if (offset + blockSize > kStreamLength)
+            offset = 0;
+
         // Let the ring hand over windows as it would with a worker running.
+        windows += engine->isWindowReady() ? 1 : 0;
         engine->windowReady.store (false);
         benchmark::ClobberMemory();
     }
+
+    // Samples per channel: the rate over kRate is the speed against real time.
+    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    state.counters["windows"] = benchmark::Counter ((double) windows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (audioBlock)->Unit (benchmark::kMicrosecond);
+
+void audioBlock (benchmark::State& state) { audioBlocks (state, kPlayedPeak); }
+BENCHMARK (audioBlock)
+    ->ArgNames ({ "samples", "channels" })
+    ->Args ({ 32, 2 })
+    ->Args ({ 128, 2 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 2 })
+    ->Args ({ 512, 8 })
+    ->Args ({ 2048, 2 })
+    ->Unit (benchmark::kMicrosecond);
+
+void audioBlockGateClosed (benchmark::State& state) { audioBlocks (state, kQuietPeak); }
+BENCHMARK (audioBlockGateClosed)
+    ->ArgNames ({ "samples", "channels" })
+    ->Args ({ 32, 2 })
+    ->Args ({ 512, 2 })
+    ->Args ({ 2048, 2 })
+    ->Unit (benchmark::kMicrosecond);
 
 void detectionWindow (benchmark::State& state)
 {
@@ -66,6 +114,8 @@
         engine->loadWindow (tone);
         benchmark::DoNotOptimize (engine->analyseIfReady());
     }
+
+    state.counters["hz"] = (double) engine->lastEstimateHz();
 }
 BENCHMARK (detectionWindow)->Unit (benchmark::kMillisecond);
 
@@ -83,6 +133,8 @@
         engine->loadWindow (tone);
         benchmark::DoNotOptimize (engine->analyseIfReady());
     }
+
+    state.counters["hz"] = (double) engine->lastEstimateHz();
 }
 BENCHMARK (detectionWindowNearLowestPitch)->Unit (benchmark::kMillisecond);
 } // namespace
